The tests for the VIC-II save dialog pick radios by bare index. They never check that a radio can be found by its label or save type, or that the layouts shown as available are the ones the save rules allow and a click accepts. A front end that finds a radio by name could therefore select the wrong layout unnoticed. Please cover looking up every radio by label in any case and by save type, including look-ups that find nothing. For each start case, also check that availability, the save rule and clicking agree.

The tests know the dialog's radios as numbers. The parameterised start test turns `c.enabled` into a string of digits, compares it with `p.enabled` and checks that the preselected radio is among the enabled ones. The picking test then calls `pickVic2Radio` with literal indices such as 0 and 8. Nothing here ties an index to the name a user sees, or to the save type, by going through the look-up functions.

That matters because `Vic2SaveRules.h` declares `vic2RadioLabel`, `vic2RadioByLabel` and `vic2RadioOf` for exactly this purpose, and says that every front end drives the dialog through its functions. If two entries of the radio table changed places, a look-up by label would probably still succeed and simply return another index. I want the expected order written down once with save type names, so that such a swap fails with a clear message.

There is a second gap in the start test. The header also declares `vic2SaveAllowed`, which answers whether a layout can be written from given cells. The digits describe what the dialog shows, but no assertion compares them with that rule, nor with what happens when each radio is clicked. The three answers should be the same for the same cells. I can check this inside the existing parameterised test, because every `StartCase` already carries the cell width, the colours and the font flag. A separate table of allowed layouts would repeat the digits and could drift away from them.

For the click check I copy the starting choice for each radio and call `pickVic2Radio` on the copy, so one click cannot influence the next. An offered radio must return true and take over both `selection` and `saveType`. A radio that is not offered must return false and leave both at the values the case expects from the start. I leave the address out of this loop, because the subject here is which layout gets chosen.

The multicolour choice made by `startVic2Save(SaveKoala, 0, 4, true, false)` is a good example. Radio 0, Doodle, is disabled there, and the present lines already expect the click to be refused and the save type to stay `SaveKoala`. With the same inputs, the new loop would also require `vic2SaveAllowed(SaveDoodle, 4, true, false)` to be false and the selection to stay where it was. If the rule and the enabled flags disagreed, the present assertions could still pass, while the comparison in the loop would fail and print the radio's index.

For the labels, I take the expected text from the radio's own caption, cut at the first `"\r\n"`. The header describes the label as the first line of the caption, and captions of one line work as well, because `substr` with `npos` keeps the whole string. Each label must be non-empty and lead back to its index, both as written and in upper case. Copying all eight captions into the test would make it fail on harmless rewording, so I pin one literal: `vic2RadioLabel(1)` is `"Koala Image"`, the example the header itself gives, and `vic2RadioByLabel("koala image")` is 1. The upper-case conversion needs `<cctype>`, and the casts keep `std::toupper` well defined for any `char`.

Look-ups that find nothing deserve their own expectations. Index `kVic2SaveRadios` has an empty label, and an unknown label gives -1. For save types I use `SavePgm` and `SaveGraphic6`, the values 3 and 12, because they lie directly on either side of the VIC-II range 4 to 11. A range check that is off by one would show up there. Since a failed look-up hands back -1, a front end may well pass that value straight to `pickVic2Radio`, so I also expect a refusal for -1 beside the existing one for 8.

The comment at the top already explains -1 as an address that is not in use. As -1 now also appears as a radio that does not exist, I extend the comment so that the two meanings stay apart. The new expectations rest on what the header promises, so the dialog rules themselves need no change.

@@ -3,8 +3,12 @@
  * startVic2Save builds a Vic2SaveChoice from the remembered settings, the cell width, the colours
  * and the font, and the radio, tick and edit functions then work on that one choice. An address of
  * -1 means that none is in use, and picking another radio leaves it so until the box is ticked
- * again.
+ * again. The radios are also looked up by label and by save type, where -1 means that there is no
+ * such radio.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "output/SaveSettings.h"
@@ -77,6 +81,19 @@
         enabled += e ? '1' : '0';
     EXPECT_EQ(enabled, p.enabled);
     EXPECT_TRUE(c.enabled[c.selection]);
+
+    // What is offered is what the rule allows and what a click accepts; a refused click leaves the
+    // layout as it was.
+    const std::span<const Vic2SaveRadio> radios = vic2SaveRadios();
+    ASSERT_EQ(radios.size(), c.enabled.size());
+    for (size_t i = 0; i < radios.size(); ++i) {
+        const bool offered = c.enabled[i];
+        EXPECT_EQ(vic2SaveAllowed(radios[i].saveType, p.cellWidth, p.coloured, p.hasFont), offered) << i;
+        Vic2SaveChoice clicked = c;
+        EXPECT_EQ(pickVic2Radio(clicked, int(i)), offered) << i;
+        EXPECT_EQ(clicked.selection, offered ? int(i) : p.selection) << i;
+        EXPECT_EQ(clicked.saveType, offered ? radios[i].saveType : p.chosenType) << i;
+    }
 }
 
 // Cell width, colours and font together decide the digits. Hires cells with colours give
@@ -103,6 +120,7 @@
     EXPECT_FALSE(pickVic2Radio(c, 0));   // Doodle is disabled for multicolour cells
     EXPECT_EQ(c.saveType, SaveKoala);
     EXPECT_FALSE(pickVic2Radio(c, 8));
+    EXPECT_FALSE(pickVic2Radio(c, -1));   // what a look-up that finds no radio returns
     ASSERT_TRUE(pickVic2Radio(c, 6));
     EXPECT_EQ(c.saveType, SaveVic2ColourRam);
     EXPECT_EQ(c.loadAddress, 0xD800);
@@ -140,4 +158,35 @@
     EXPECT_TRUE(c.okEnabled);
 }
 
+TEST(Vic2SaveRules, RadiosAreFoundByLabelAndBySaveType)
+{
+    const int saveTypes[] = {SaveDoodle,     SaveKoala,      SaveGraphic3,      SaveGraphic24,
+                             SaveVic2Bitmap, SaveVic2Matrix, SaveVic2ColourRam, SaveVic2Font};
+    const std::span<const Vic2SaveRadio> radios = vic2SaveRadios();
+    ASSERT_EQ(radios.size(), std::size(saveTypes));
+    for (int i = 0; i < kVic2SaveRadios; ++i) {
+        EXPECT_EQ(radios[size_t(i)].saveType, saveTypes[i]) << i;
+        EXPECT_EQ(vic2RadioOf(saveTypes[i]), i);
+
+        // The label is the first line of the caption and leads back to its radio in any case.
+        const std::string caption = radios[size_t(i)].caption;
+        const std::string label = vic2RadioLabel(i);
+        EXPECT_FALSE(label.empty()) << i;
+        EXPECT_EQ(label, caption.substr(0, caption.find("\r\n"))) << i;
+        std::string upper = label;
+        for (char& ch : upper)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(vic2RadioByLabel(label), i) << label;
+        EXPECT_EQ(vic2RadioByLabel(upper), i) << upper;
+    }
+    EXPECT_EQ(vic2RadioLabel(1), "Koala Image");
+    EXPECT_EQ(vic2RadioByLabel("koala image"), 1);
+
+    // Nothing to find; SavePgm and SaveGraphic6 are the neighbours of the VIC-II save types.
+    EXPECT_EQ(vic2RadioLabel(kVic2SaveRadios), "");
+    EXPECT_EQ(vic2RadioByLabel("No such layout"), -1);
+    for (int saveType : {SavePgm, SaveGraphic6})
+        EXPECT_EQ(vic2RadioOf(saveType), -1) << saveType;
+}
+
 } // namespace
